The lenient street comparison refuses many common ways of writing a numbered highway. CR12 is accepted for COUNTY ROAD 12, but SR12 is refused for STATE ROUTE 12, US12 for US HIGHWAY 12, S R 12 for STATE ROAD 12 and ST RTE 12 for STATE HIGHWAY 12. Such addresses can miss a record they plainly name. With two extra words counted, the usual initials and short spellings of county, state, township and US roads should match a record of the same road system and the same number. Another number must not match through these spellings, and spellings accepted today must stay accepted.

MatchStreetNameVariant measures the edit distance between the input's street text and the record's street name, and turns it into the percentage of the record's length that is left. Below 50 the texts count as unlike, and only highway forms can still match, provided that count is 2. That fallback knows two forms. One is a single word compared with a record containing COUNTY ROAD, and the other is a text in U compared with a record containing US HIGHWAY.

The need comes from how highway abbreviations behave under an edit distance. Initials drop nearly all letters of the full name, so the percentage is low even when the road is certain. For "SR12" against "STATE ROAD 12" the distance is 9 insertions and the record has 13 characters, so the similarity is (13 - 9) * 100 / 13 = 30. The code enters the fallback, the record contains neither known name, and the answer is false.

The US rule has a gap of its own. "US12" against "US HIGHWAY 12" also needs 9 insertions and also gives 30. The rule then requires a blank in the street text, which "US12" lacks, so it is refused, although "CR12" is accepted for "COUNTY ROAD 12" in the same situation.

Initials written apart behave unevenly. "S R 1234" against "STATE ROAD 1234" needs 7 insertions on 15 characters, which gives 53, and it passes. "S R 12" against "STATE ROAD 12" needs the same 7 insertions on 13 characters, which gives 46, and it fails. Whether the road is found therefore depends on how many digits its number has, which makes no sense for the user.

I could lower the limit of 50, but that would loosen the comparison for ordinary street names as well, and a limit that admits 30 would accept almost anything with the same first letter. I could also add one more special case per road in the style of the county rule, with its fixed offsets 2 and 12. That repeats the same logic for each name and still does not cover words such as RTE or HWY.

Instead I read both texts as a numbered road: a road system (county, state, township or federal) and a number. Two texts match when both can be read, the systems agree and the numbers are the same text. ReadNumberedRoad understands a system word followed by a road word, as in ST RTE 12, as well as initials written apart, initials as one word before the number, and initials joined to the number. The spellings live in small constant tables, so another abbreviation is one more row.

I compare the system and not the exact road word. SR can stand for State Road or State Route, so the initials cannot decide between them. The present comparison is already this tolerant when enough letters agree: "STATE RTE 12" against "STATE HIGHWAY 12" leaves at least 56 percent and passes. "ST RTE 12" against the same record takes 10 edits on 16 characters, leaves 37 and fails today. Under the new rule both sides read as state road 12, and the answer is true.

The number must begin with a digit and be a single word. Without that condition, words that merely start with two matching letters would be read as roads: CHURCH would become a county road called URCH. The condition also means that a county road named by a letter gains nothing from this rule, which is right for a rule about numbers. A number such as 12A still works, because it starts with a digit and is compared as text.

The joined form needs the guard that the county rule has now: the word must have index 0, so it ends its line, and its kind must be 8. With count at 2 but only one word of text, I do not want to accept "SR12" when another word follows it, because the caller uses count to move on. I give the value 8 a name, since both rules now rely on it. SR12 and US12 have the same make-up as CR12, two letters and then digits, so they probably get the same kind, but this has to be checked with the input scanner.

The requirement that count is 2 stays in front of the whole fallback. The new forms neither raise nor lower count, so a caller that advances by it moves as it does today for CR12 or a three-word US text. A two-word text such as "SR 12" is read too, but it is accepted only when count is 2, exactly as "US 12" is now. Changing how many words the caller takes is not part of this work.

The two present rules stay behind the new one. The county rule never looks at the second letter, so it accepts CO12 for COUNTY ROAD 12, and the US rule accepts any middle word as long as the last words agree. Replacing them with the tables would refuse texts that pass today. I move them with their conditions intact into a helper next to the new reading, which leaves the member function with one statement for unlike texts. When the county rule applies, its result is still final.

The first-letter test at the top needs no change. Every system word and every pair of initials in the tables begins with the same letter as the full name: C for county, S for state, T for township and U for US. The similarity formula also stays as it is. It takes the absolute value of the difference, so a distance larger than the record's length can look like similarity, but that concerns ordinary names and deserves its own decision.

With the new lines, "SR12" against "STATE ROAD 12" with count 2, index 0 and kind 8 still computes 30. Then both texts read as state road 12, and the result is true with count still 2. "SR21" against the same record reads as state road 21, the numbers differ, neither older rule applies, and the result is false. "S R 12" no longer depends on the length of the number, because the reading decides once the similarity falls below 50.

Tests should pin down an accepted case for each spelling: SR12, US12 and TR12 joined, S R 12 and C R 12 apart, and ST RTE 12 for STATE HIGHWAY 12. On the other side they should hold a different number, a different road system such as SR12 against COUNTY ROAD 12, a count of 1, and SR12 followed by another word on the line. CR12 and CO12 for COUNTY ROAD 12 and a US text with an unusual middle word belong there as well, so that the older acceptances are protected.

@@ -3,6 +3,7 @@
 #include "control/address_component_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 // counts the words to its right, so index 0 ends the line and moving right lowers the index.
 // Street comparisons take a count of extra words used and may raise it, which tells the caller how
 // far to move on. Methods that set result flags fetch the engine's current result afresh on each
-// call. An empty text passes the digit test here, which the range check relies on.
+// call. An empty text passes the digit test here, which the range check relies on. Numbered roads
+// are also compared by road system and number, because their abbreviations share too few letters
+// with the full names for an edit distance.
 bool AllDigitsText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -43,6 +46,48 @@
 }
 
 int ShapeBit(const ncla::UnitNumber& n, int bit) { return (n.Shape() >> bit) & 1; }
+
+// The kind of a word such as CR12, initials joined to a number.
+constexpr int kJoinedNumberKind = 8;
+
+// The road systems whose streets bear a number.
+enum class RoadSystem { kNone, kCounty, kState, kTownship, kFederal };
+
+struct RoadSpelling {
+  std::string_view text;
+  RoadSystem system;
+};
+
+// Two letters that stand for the system and the road word together.
+constexpr std::array<RoadSpelling, 6> kRoadInitials = {{
+    {"CR", RoadSystem::kCounty},
+    {"CH", RoadSystem::kCounty},
+    {"SR", RoadSystem::kState},
+    {"SH", RoadSystem::kState},
+    {"TR", RoadSystem::kTownship},
+    {"US", RoadSystem::kFederal},
+}};
+
+// Words that name the system and are followed by a road word.
+constexpr std::array<RoadSpelling, 9> kSystemWords = {{
+    {"COUNTY", RoadSystem::kCounty},
+    {"CNTY", RoadSystem::kCounty},
+    {"CTY", RoadSystem::kCounty},
+    {"CO", RoadSystem::kCounty},
+    {"STATE", RoadSystem::kState},
+    {"ST", RoadSystem::kState},
+    {"TOWNSHIP", RoadSystem::kTownship},
+    {"TWP", RoadSystem::kTownship},
+    {"US", RoadSystem::kFederal},
+}};
+
+constexpr std::array<std::string_view, 7> kRoadWords = {"ROAD", "RD", "ROUTE", "RTE", "RT", "HIGHWAY", "HWY"};
+
+// A text read as a numbered road; kNone when it is not one.
+struct NumberedRoad {
+  RoadSystem system = RoadSystem::kNone;
+  std::string_view number;
+};
 
 // Insertions, deletions and substitutions that turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -70,6 +115,65 @@
 
 bool EndsInDigit(std::string_view text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
 
+template <std::size_t N>
+RoadSystem SystemOf(const std::array<RoadSpelling, N>& spellings, std::string_view text) {
+  for (const RoadSpelling& spelling : spellings) {
+    if (spelling.text == text) return spelling.system;
+  }
+  return RoadSystem::kNone;
+}
+
+// Answers the first word of text and takes it off, with the blank behind it.
+std::string_view TakeFirstWord(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view word = text.substr(0, blank);
+  text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+  return word;
+}
+
+NumberedRoad ReadNumberedRoad(std::string_view text) {
+  const std::string_view first = TakeFirstWord(text);
+  std::string_view afterSecond = text;
+  const std::string_view second = TakeFirstWord(afterSecond);
+  NumberedRoad road;
+  if (std::find(kRoadWords.begin(), kRoadWords.end(), second) != kRoadWords.end()) {
+    road = {SystemOf(kSystemWords, first), afterSecond};  // ST RTE 12
+  } else if (first.size() == 1 && second.size() == 1) {
+    road = {SystemOf(kRoadInitials, std::string(first).append(second)), afterSecond};  // S R 12
+  } else if (first.size() == 2) {
+    road = {SystemOf(kRoadInitials, first), text};  // SR 12
+  } else if (first.size() > 2 && text.empty()) {
+    road = {SystemOf(kRoadInitials, first.substr(0, 2)), first.substr(2)};  // SR12
+  }
+  // The number is one word that begins with a digit; otherwise CHURCH would read as a county road.
+  if (road.number.empty() || road.number.front() < '0' || road.number.front() > '9' ||
+      road.number.find(' ') != std::string_view::npos) {
+    return {};
+  }
+  return road;
+}
+
+// The highway forms of a record's street name that an edit distance cannot recognise.
+bool MatchesHighwayForm(const WordAlternative& word, std::string_view street, std::string_view recordStreet) {
+  // Initials joined to the number count only in the last word of the line.
+  const bool joinedLast = word.index == 0 && word.kind == kJoinedNumberKind;
+  if (joinedLast || street.find(' ') != std::string_view::npos) {
+    const NumberedRoad road = ReadNumberedRoad(street);
+    const NumberedRoad recordRoad = ReadNumberedRoad(recordStreet);
+    if (road.system != RoadSystem::kNone && road.system == recordRoad.system && road.number == recordRoad.number) {
+      return true;
+    }
+  }
+  if (joinedLast && recordStreet.find("COUNTY ROAD") != std::string_view::npos) {
+    // "COUNTY ROAD " is 12 characters and CR is 2, so CR12 and COUNTY ROAD 12 both leave 12. The
+    // second letter is not tested, so CO12 fits as well.
+    return street.size() >= 2 && recordStreet.size() >= 12 && street.substr(2) == recordStreet.substr(12);
+  }
+  return recordStreet[0] == 'U' && street[0] == 'U' && recordStreet.find("US HIGHWAY") != std::string_view::npos &&
+         street.find(' ') != std::string_view::npos && recordStreet.find(' ') != std::string_view::npos &&
+         LastWordOf(street) == LastWordOf(recordStreet);
+}
+
 }  // namespace
 
 // The first criterion that differs decides, so a highrise record without a secondary low still
@@ -154,7 +258,8 @@
   return true;
 }
 
-// Rejects a different first letter at once. The empty test also keeps the division by the record's
+// Rejects a different first letter at once; the highway abbreviations keep the first letter of the
+// full name, so they pass this test. The empty test also keeps the division by the record's
 // length from dividing by zero.
 bool AddressComponentBuilder::MatchStreetNameVariant(const WordAlternative& word, std::string_view street,
                                                      std::string_view recordStreet, std::int32_t& count) {
@@ -164,18 +269,9 @@
   // Percentage of the record's length left after the edits: MAPEL against MAPLE takes 2 edits,
   // giving (5 - 2) * 100 / 5 = 60.
   const std::int64_t similarity = std::abs(n - d) * 100 / n;
-  if (similarity < 50) {
-    // Texts this unlike can match only as highway forms, and only with two extra words already
-    // counted.
-    if (count != 2) return false;
-    if (word.index == 0 && word.kind == 8 && recordStreet.find("COUNTY ROAD") != std::string_view::npos) {
-      // "COUNTY ROAD " is 12 characters and CR is 2, so CR12 and COUNTY ROAD 12 both leave 12.
-      return street.size() >= 2 && recordStreet.size() >= 12 && street.substr(2) == recordStreet.substr(12);
-    }
-    return recordStreet[0] == 'U' && street[0] == 'U' && recordStreet.find("US HIGHWAY") != std::string_view::npos &&
-           street.find(' ') != std::string_view::npos && recordStreet.find(' ') != std::string_view::npos &&
-           LastWordOf(street) == LastWordOf(recordStreet);
-  }
+  // Texts this unlike can match only as highway forms, and only with two extra words already
+  // counted.
+  if (similarity < 50) return count == 2 && MatchesHighwayForm(word, street, recordStreet);
   // From here the answer is true in every case; the remaining tests only decide whether count
   // takes in one more word.
   if (similarity > 90 || count == 0) return true;
